The error boxes of the TP042A-2 control leave the user guessing. When a linked generator or meter is missing, or the meter leaves the rack during the wait, the box gives only error 91 and its standard description. It should also name the device. When the current sensor never delivers a reading, the box reports a plain time-out, as if the unit were at fault. It should say that the sensor gave no reading. A set point that is not a number should be refused with a message and the last value kept, because today unreadable text silently counts as 0 degrees.

RunTP042AControl turns a temperature set point into a generator voltage and then waits for the supply current to settle. Its failures end in a message box titled with kTitle, and that box is the main thing an operator has to work from. Two of the situations it has to report are told badly, and a third is not told at all.

The first is a linked device that is missing. Both the generator and the meter look-up call kx::Error::raise with kx::errObjectNotSet, and so does the reading callback in CheckTP042ASupplyCurrent. raise uses the standard description, so all three produce the same text, "ERROR: 91" and a generic sentence. The source argument differs, but the catch block prints only number() and description(). The ids are at hand in generatorId and meterId, yet they never reach the user.

The second is a sensor that never answers. watchSupplyCurrent treats an Empty reading as no current, so a silent meter runs the whole ten minutes and comes back with settled false and lastCurrent still Empty. CheckTP042ASupplyCurrent reduces that to a bool, and the caller shows "Cannot reach temperature" and "Time out". That sends the operator to the thermal unit when the meter is the thing to look at.

The third is the set point itself. It is read with kx::instrument::engNumber, which is documented to give 0 for a text that is no number. With Value "abc", t becomes 0, and the unit is driven to the 0 °C point of the table, -3.51 V before any polarity change. A NaN is just as bad: ordered comparisons with NaN are false, so limits written as comparisons do not stop it, and controlVoltage returns NaN for it.

For the missing devices I keep error 91 and its standard description and put the device on a further line. kx::Error has a public constructor that takes number, description and source, so a small helper, raiseNotSet, can build this from runtimeDescription. For a generator V1 that is not in the rack, the box today ends after the standard description; with the new code it goes on with "Voltage generator V1 is not in the rack". Keeping the first two lines means that anyone who searches for the number still finds it.

The callback in CheckTP042ASupplyCurrent needs more care, because its single condition mixes two causes. If this device is gone, or has no rack any more, blaming the meter would be false, so that case keeps the plain error. Only when the meter itself is gone or no longer in the rack does the text say that the sensor left during the wait. The id has to be taken before the wait starts, since the QPointer may be null by the time the message is built.

For the silent sensor, the obvious route would be to return more than a bool, but CheckTP042ASupplyCurrent is declared in the class header and its signature should stay as it is. Throwing fits better, since the caller already has a catch block that reports and restores the set point. A plain kx::Error would put a number in front of the text, and no run-time error number describes this case. So I use a file-local class, ControlFailure, derived from kx::Error. It carries an object error number in case it ever reaches another handler, but here it is caught first and told in words only.

With that class in place, the two existing refusals can use it too. The missing generator link and the ordinary time-out each show their own box and then set Value to LastValue(). Throwing ControlFailure with the same words gives exactly the same box, because tellError puts "ERROR: " in front and uses the same style and title. Restoring the set point then happens in the handlers, under the self check that the kx::Error handler already makes.

The check for an unusable set point comes after the check for a linked generator, so a device without a link still reports the link first. For a text, isNoSetPoint asks kx::instrument::numberIn, which gives Empty where engNumber gives 0, and in every case it also looks for NaN. "abc" now leads to the message that set point "abc" is not a number and the temperature cannot be set, and no voltage is sent. Texts such as "25,5" should still go through, because both functions are described as reading engineering notation; that they accept the same texts is probable and worth confirming in a test.

A blank text is probably also Empty to numberIn, so it would be refused where it counts as 0 today. I think that is right: an empty box is not a request for 0 degrees. An Empty QVariant is different, since it is not a text, so the text check does not touch it and it is read by engNumber as before. Infinite numbers are not NaN, so they pass the check and are left to the limits.

For the silent sensor M1 the box today is "ERROR: Cannot reach temperature" followed by "Time out". With the change the second line becomes "Time out, no reading from current sensor M1". If the meter delivered even one reading, lastCurrent is valid and the plain time-out text stands, because the sensor does work in that case. The log line is still written before the throw, so the bus log keeps its record of the wait.

Tests should use the scripted prompter and a virtual clock, so the ten minutes cost no real time. They should pin down the full box text for a missing generator, a missing meter, a meter removed during the wait and a meter that never answers, and in each case that Value comes back as the last value. A set point of "abc" and one of NaN should each give one box and leave the generator untouched. The texts for no linked generator and for a time-out with a working sensor should be checked as unchanged.

@@ -112,6 +112,32 @@
     return panel ? qobject_cast<QComboBox *>(kxGlobals::GetCtrlByName(panel, QLatin1String(name))) : nullptr;
 }
 
+// A failure the control tells in its own words, without the number.
+class ControlFailure : public kx::Error {
+public:
+    explicit ControlFailure(const QString &text)
+        : kx::Error(kx::kObjectErrorBase + 512 + 1, text, QStringLiteral("RunTP042AControl")) {}
+};
+
+// The standard error of an object that is not set, followed by a line that
+// tells which linked device it is about.
+[[noreturn]] void raiseNotSet(const QString &detail, const QString &source) {
+    throw kx::Error(kx::errObjectNotSet,
+                    kx::Error::runtimeDescription(kx::errObjectNotSet) + QStringLiteral("\r\n") + detail, source);
+}
+
+// Whether a set point holds no temperature: a text that is no number, which
+// engNumber reads as 0, or a NaN, which passes every limit.
+bool isNoSetPoint(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString && !kx::instrument::numberIn(value).isValid())
+        return true;
+    return std::isnan(kx::instrument::engNumber(value).toDouble());
+}
+
+void tellError(const QString &text) {
+    kx::prompter().msgBox(QStringLiteral("ERROR: ") + text, kx::vbOKOnly | kx::vbCritical, kTitle);
+}
+
 } // namespace
 
 void clsDevice::RefreshTP042ALinks() {
@@ -145,17 +171,26 @@
 bool clsDevice::CheckTP042ASupplyCurrent(clsDevice *Meter) {
     const QPointer<clsDevice> meter(Meter);
     const QPointer<clsDevice> self(this);
-    const kx::tp042a::Settling s = kx::tp042a::watchSupplyCurrent([this, &meter, &self] {
+    // Taken now for the messages: the meter may be gone when they are needed.
+    const QString meterId = Meter ? Meter->DeviceId() : QString();
+    const kx::tp042a::Settling s = kx::tp042a::watchSupplyCurrent([this, &meter, &self, &meterId] {
+        if (!self || !m_rack)
+            kx::Error::raise(kx::errObjectNotSet, QStringLiteral("CheckTP042ASupplyCurrent"));
         // The meter may leave the rack while the wait lets events run; a device
         // out of the rack is ended later and must not be read meanwhile.
-        if (!self || !meter || !m_rack || !m_rack->NewEnum().contains(meter.data()))
-            kx::Error::raise(kx::errObjectNotSet, QStringLiteral("CheckTP042ASupplyCurrent"));
+        if (!meter || !m_rack->NewEnum().contains(meter.data()))
+            raiseNotSet(QStringLiteral("Current sensor ") + meterId + QStringLiteral(" left the rack during the wait"),
+                        QStringLiteral("CheckTP042ASupplyCurrent"));
         return meter->ReadValue(true);
     });
     if (self && m_core)
         m_core->logentry(QStringLiteral("Generator ") + m_deviceId + QStringLiteral(": 10% supply current difference = ")
                          + UtiLib::XToCInvariant(s.band) + QStringLiteral(" crossed ") + QString::number(s.crossings)
                          + QStringLiteral("-times; last current read ") + UtiLib::XToCInvariant(s.lastCurrent));
+    // Without a single reading the sensor is at fault, not the unit.
+    if (self && !s.lastCurrent.isValid())
+        throw ControlFailure(QStringLiteral("Cannot reach temperature\r\nTime out, no reading from current sensor ")
+                             + meterId);
     return s.settled;
 }
 
@@ -163,12 +198,12 @@
     const QPointer<clsDevice> self(this);
     try {
         QComboBox *generators = linkList(Form(), "cmbTP042AVgen");
-        if (!generators || generators->currentIndex() < 0) {
-            kx::prompter().msgBox(QStringLiteral("ERROR: No voltage generator linked\r\nCannot set temperature"),
-                                  kx::vbOKOnly | kx::vbCritical, kTitle);
-            Value = LastValue();
-            return;
-        }
+        if (!generators || generators->currentIndex() < 0)
+            throw ControlFailure(QStringLiteral("No voltage generator linked\r\nCannot set temperature"));
+        // A set point that is no number must not drive the unit anywhere.
+        if (isNoSetPoint(Value))
+            throw ControlFailure(QStringLiteral("Set point \"") + Value.toString()
+                                 + QStringLiteral("\" is not a number\r\nCannot set temperature"));
         // A set point given as text is read as every generator reads it: "," a
         // decimal mark, engineering notation.
         double t = kx::instrument::engNumber(Value).toDouble();
@@ -184,7 +219,8 @@
         const QString generatorId = generators->currentText();
         clsDevice *generator = m_rack && m_rack->Exists(generatorId) ? m_rack->Item(generatorId) : nullptr;
         if (!generator)
-            kx::Error::raise(kx::errObjectNotSet, QStringLiteral("RunTP042AControl"));
+            raiseNotSet(QStringLiteral("Voltage generator ") + generatorId + QStringLiteral(" is not in the rack"),
+                        QStringLiteral("RunTP042AControl"));
         generator->SetGeneratedValue(v, 0, false, false, false);
         if (!self)
             return;
@@ -200,19 +236,19 @@
         const QString meterId = meters->currentText();
         clsDevice *meter = m_rack && m_rack->Exists(meterId) ? m_rack->Item(meterId) : nullptr;
         if (!meter)
-            kx::Error::raise(kx::errObjectNotSet, QStringLiteral("RunTP042AControl"));
+            raiseNotSet(QStringLiteral("Current sensor ") + meterId + QStringLiteral(" is not in the rack"),
+                        QStringLiteral("RunTP042AControl"));
         const bool settled = CheckTP042ASupplyCurrent(meter);
         if (!self)
             return;
-        if (!settled) {
-            kx::prompter().msgBox(QStringLiteral("ERROR: Cannot reach temperature\r\nTime out"),
-                                  kx::vbOKOnly | kx::vbCritical, kTitle);
+        if (!settled)
+            throw ControlFailure(QStringLiteral("Cannot reach temperature\r\nTime out"));
+    } catch (const ControlFailure &e) {
+        tellError(e.description());
+        if (self)
             Value = LastValue();
-        }
     } catch (const kx::Error &e) {
-        kx::prompter().msgBox(QStringLiteral("ERROR: ") + QString::number(e.number()) + QStringLiteral("\r\n")
-                                  + e.description(),
-                              kx::vbOKOnly | kx::vbCritical, kTitle);
+        tellError(QString::number(e.number()) + QStringLiteral("\r\n") + e.description());
         // Whether the unit got there is unknown: the set point stays as it was.
         if (self)
             Value = LastValue();
